"Back up all" can only be started from inside the running program. A desktop shortcut, a cron job or a script cannot ask for it, because a second start only quits the program or shows its window. Please accept `--backup-all` on the command line. A running instance that is handed this argument, with a window or under `--serve`, should start backing up all projects and leave its window as it is. If nothing is running, the program should start normally and begin the backups once it is up. `--quit` takes precedence, and an update's restart must not repeat the request.

A later start hands its arguments to `onSecond`, which looks for exactly one word, `--quit`. With a window, anything else ends in `d->show()`. Without one, when `serveLoop` is set, anything else is ignored. The program can already work off all projects through `StartAll()`, but no command line reaches it. This matters most under `--serve`, where a scheduled job on the same machine is a natural way to ask for a backup.

`onSecond` is the right place for the new word, because the arguments arrive there already split and from the same user. I do not need a new field in the parsed options: `ParseArgs` passes over words it does not know, and `argStrings` carries the full list both for this start and for the handover. `hasQuit` does the lookup I need but with a fixed word, so I generalise it to `hasFlag` with the word as a parameter, and both checks use it. The help text probably comes from the message catalog, so documenting the option there has to be checked separately.

Calling `StartAll()` directly from `onSecond` would be simpler, but it is wrong during start-up. The guard begins to listen before the `StartHooks` are built and handed over, and `onSecond` runs on the guard's own thread. A request in that window could start a run while the services are still being connected to the shell. The existing branch for a missing window simply returns in that situation, which is tolerable for showing a window but would silently lose a backup somebody asked for. So the request has to be remembered until the program is up.

Two atomics are enough for that. `backupAllAsked` holds the request and `isUp` says that the window or the bridge is up. The guard's thread sets the request and then looks at `isUp`, while `up` sets `isUp` and then looks at the request. With the default sequentially consistent ordering, at least one side sees both values as true, and `exchange(false)` makes sure that only one of them calls `StartAll()` for that request. A mutex would also work, but it would either be held during the call into the service or need the same flag logic around it. The first start uses the same path: `backupAllAsked` is initialised from its own arguments, and `up` picks it up.

Take a running instance with a window that is handed `--backup-all`. Today `quit` is false, so the posted function calls `d->show()`: the window comes to the front and no backup starts. With the change, `backupAllAsked` becomes true, `isUp` is already true, `StartAll()` runs, and `onSecond` returns before it touches the window. Under `--serve` the same argument does nothing today, and it starts the backups afterwards. When `--quit` and `--backup-all` come together, `quit` is true, the new branch is skipped and the quit flow runs as it does now.

Now take a first start with `--hidden --backup-all`. The restart hook captures `argStrings` and passes it as `Args` to `startSwap`, so an update days later would start the new build with `--backup-all` again and launch backups nobody asked for at that moment. I therefore give the hook a copy, `restartArgs`, with that word erased. In this example the restarted program gets only `--hidden`, and every other argument is kept in its order.

Repeated requests need no extra handling. `StartAll()` does not add a project that is already waiting or running, so two shortcuts pressed in a row do no harm. The call returns without waiting for the backups, and the tray menu already makes it on the user-interface thread, so calling it from `up` should not delay the window noticeably. The atomics and the lambda are declared before the guard, so they outlive the guard's thread.

Tests should pin down five behaviours. A handed-over `--backup-all` queues the projects without showing the window. It also works on a `--serve` instance. A request that arrives before `up` is honoured once afterwards. `--quit` wins over it. The arguments passed to the swap process no longer contain the word. Handovers with other arguments should still show the window as before.

@@ -55,9 +55,12 @@
 // The reverse-domain identifier of the application: single-instance guard and autostart entry.
 using qv::app::kAppID;
 
-bool hasQuit(const std::vector<std::string>& args) {
+// Starts "back up all": in the running instance when there is one, else in this one once it is up.
+constexpr std::string_view kBackupAllFlag = "--backup-all";
+
+bool hasFlag(const std::vector<std::string>& args, std::string_view flag) {
   for (const auto& a : args) {
-    if (a == "--quit") return true;
+    if (a == flag) return true;
   }
   return false;
 }
@@ -310,9 +313,24 @@
     pages.setServe(nullptr);
   };
 
-  // A later start hands its arguments over: --quit runs the quit flow, anything else shows the window.
+  std::vector<std::string> argStrings(args.begin(), args.end());
+  // "Back up all" from the command line, this start's or a later one's, waits until the window or
+  // the bridge is up: whichever comes second, the request or `isUp`, starts it.
+  std::atomic<bool> isUp{false};
+  std::atomic<bool> backupAllAsked{hasFlag(argStrings, kBackupAllFlag)};
+  auto backUpAllIfAsked = [&] {
+    if (isUp.load() && backupAllAsked.exchange(false)) services.projects->StartAll();
+  };
+
+  // A later start hands its arguments over: --quit runs the quit flow, --backup-all starts the
+  // backups and leaves the window as it is, anything else shows the window.
   auto onSecond = [&](std::vector<std::string> given) {
-    const bool quit = hasQuit(given);
+    const bool quit = hasFlag(given, "--quit");
+    if (!quit && hasFlag(given, kBackupAllFlag)) {
+      backupAllAsked = true;
+      backUpAllIfAsked();
+      return;
+    }
     if (serveLoop) {
       if (quit) quitFlow.request();  // no question without a window: safe on this thread
       return;
@@ -321,7 +339,6 @@
     if (!d) return;  // a very early second start: there is no window to show yet
     d->post([d, quit, &quitFlow] { quit ? quitFlow.request() : d->show(); });
   };
-  std::vector<std::string> argStrings(args.begin(), args.end());
   // A second backend for a browser would write the same configuration: --serve never hands over.
   auto guard = shell::acquire(shell::socketPathFor(kAppID, *dir), argStrings, onSecond, !opts.serve);
   if (!guard) fatal(guard.error());
@@ -333,13 +350,17 @@
   // the quitting flag and the restart that replaces this program and ends it (and, with a
   // window, the window's parts, added below).
   onStopSignals(quitFlow);
+  // An update's restart keeps this start's arguments, except the request for backups: it was
+  // meant once.
+  std::vector<std::string> restartArgs = argStrings;
+  std::erase(restartArgs, kBackupAllFlag);
   app::StartHooks hooks{
-      .restart = [dataDir = *dir, argStrings](const std::string& staged, const std::string& version) -> Result<void> {
+      .restart = [dataDir = *dir, restartArgs](const std::string& staged, const std::string& version) -> Result<void> {
         auto exe = platform::executablePath();
         if (!exe) return fail(exe.error());
         return platform::startSwap({.ExePath = *exe,
                                     .StagedPath = staged,
-                                    .Args = argStrings,
+                                    .Args = restartArgs,
                                     .DataDir = dataDir,
                                     .Version = version});
       },
@@ -349,10 +370,13 @@
       .desktopState = {},
       .onOutcome = {}};
   // Once the window or the bridge is up: the swap process that started this build hears of it,
-  // and only then does the version count as installed (noted, reported).
-  auto up = [&services] {
+  // and only then does the version count as installed (noted, reported). Backups asked for on the
+  // command line by then start here.
+  auto up = [&] {
     platform::signalReady();
     services.ready();
+    isUp = true;
+    backUpAllIfAsked();
   };
 
   if (opts.serve) {
